The spring dialog tests repeat the same scaffolding wherever they open the dialog. They queue a script, cast the generic dialog, click a button by its window handle and run the modal loop. Reading a value cell also repeats the row lookup and the column, and three tests spell out the same seven −1 values. This hides what each test is about and makes a change in how the dialog is driven costly. Make these tests state only their own steps and expectations. Every present check must stay, with the same inputs, expected values and order of actions.

Six tests in this file open a SpringValDlg, and all six do it in the same way. They call win::script::QueueDialog with a lambda that takes a CDialog&, cast that reference to SpringValDlg&, do their work, click a button through d.GetDlgItem(...)->m_hWnd and finally compare dialog.DoModal() with the id of that button. Only the middle of each lambda says anything about springs.

The cast appears in two forms. Two tests bind the whole dialog as dlg, and the other four bind only its grid. A reader therefore has to check at the top of each lambda which object the following lines use. The script interface hands over a CDialog&, so one cast is necessary, but it does not have to be written in every test.

The second repetition is the cell lookup. A value cell is read as GetItemText(grid.RowOf(n), SpringValGrid::kColValue), and that expression occurs seven times across five tests. The three IsCellEditable checks in the fixity test use the same RowOf lookup. What the tests mean is a direction, while the row is only the way to reach it. The third repetition is the list of seven −1 values passed to SetAll, which three tests use as their starting support.

I want one fixture helper that owns the whole run. RunDialog takes the dialog, the id of the button that ends it, and a callable that receives a SpringValDlg&. It queues a script that performs the cast, invokes the callable and clicks the button, and then it returns the result of DoModal. The cast, the click and the modal call then each have one home for these tests.

The button has to be a parameter. Five tests leave through IDOK, but the test of the inner support leaves through IDCANCEL and checks that DoModal returns exactly that. A helper fixed to OK would leave this one test with its own copy of the scaffolding. With the id at the front of the call, the reader also learns how the dialog ends before reading the steps.

I considered letting the helper compare the result with the button itself, since both are known there. The drawback is how ASSERT_EQ works: it returns only from the function that contains it. Inside a helper it would stop the helper, and the test body would go on to check a support that OK had never written. So RunDialog returns the INT_PTR, and each test keeps its own ASSERT_EQ on IDOK, or EXPECT_EQ on IDCANCEL for the inner support. The severity of each check stays as it is.

Lifetimes need a moment of thought because the queued lambda captures by reference. It refers to the callable and to the button id, which are both parameters of RunDialog. The script runs while DoModal runs, and DoModal is called inside the same function, so both parameters are still alive. The callable is a std::function, and the file already includes the functional header for the table of actions, so no include is needed.

For the cells I add ValueText, which takes the dialog and a direction and returns the text of the value column as a std::string, and IsEditable, which takes a direction and a column. I return std::string because the two tests that stored the text in a variable already convert it with GetString, and the comparison with a literal works equally well in the others. Both helpers call RowOf with the direction they receive, so they read the same cell as the expressions they replace.

TypeInto should follow the same convention. It takes a grid, a row and a column today, and its call passes dlg.grid.RowOf(2) and kColValue. As TypeValue it takes the dialog, the direction and the text. The order inside stays the same: focus, pump, F2, pump, Ctrl+A, type, EndEditing. I keep the pumps exactly where they are, because the comment above the function says that they let each key reach the editor.

The test of the inner support still needs the grid itself. Its checks are about row numbers: four rows in all, RowOf(4) equal to 3, RowOf(1) equal to −1, and the name shown in row 3. Hiding rows behind a direction would defeat that test, so it keeps a local reference to d.grid and its checks stand as they are.

As a worked example, take the test that chooses preset 4. Today it reads dlg.grid.GetItemText(dlg.grid.RowOf(4), SpringValGrid::kColValue) and expects "0 kNm/rad", then does the same for direction 6 and expects "-1 kNm/rad". Afterwards ValueText(d, 4) and ValueText(d, 6) evaluate the same calls and are compared with the same two strings. The click on IDOK still comes after both checks, and the ASSERT_EQ still compares the returned id with IDOK.

A second example is the refused paste. At present the script pastes "abc" into direction 4, copies the cell text into a variable called shown, and the test compares that variable with "-1 kNm/rad" after the dialog has closed. The variable exists only to carry the text out of the lambda. The comparison can stand directly in the script, as it does in the other tests, at the same moment between the paste and the click. The same applies to the table-driven test, where c.shown is compared right after c.act has run. Its SCOPED_TRACE is still in force during the modal run, so a failure still carries the name of the case.

Moving those two comparisons affects a comment. The line in the refused-value test that speaks of both the cell and the stored value would no longer be right, because only the stored value is checked after the dialog has closed. I split it so that each half stands next to its own check. The comment above the fixture also describes only helpers that act from inside a queued script, so it has to mention that the fixture now runs the dialog as well.

The seven −1 values become a constant named kFullyFixed, which SetAll accepts because its parameter is a reference to an array of kSpringCount doubles. I leave the list with 250 in its third place written out, since that odd value is the point of its test. No new test is needed, because the existing checks exercise the helpers themselves: IDOK and IDCANCEL pin the button parameter, and the texts with kN/m, kNm/rad and per cent pin the lookup by direction.

@@ -26,7 +26,11 @@
   return value.GetValue();
 }
 
-// Helpers that act on the open dialog from inside a queued script while DoModal runs.
+// −1 in all seven directions.
+constexpr double kFullyFixed[CSupport::kSpringCount] = {-1, -1, -1, -1, -1, -1, -1};
+
+// Runs the dialog under a queued script, with helpers that act on the open dialog from inside that
+// script while DoModal runs. The helpers name a cell by its direction, not by its row.
 class SpringDlgTest : public win::test::WindowTest {
  protected:
   static void Save(CDialog& d, const char* name) {
@@ -38,16 +42,32 @@
     d.GetDlgItemText(IDC_SPRING_PRESET, text);
     return text;
   }
-  // Focus the cell, F2 to start the editor, Ctrl+A to select its text, type, then EndEditing
-  // commits; messages are pumped between steps so each key reaches the editor.
-  static void TypeInto(SpringValGrid& grid, int row, int col, const std::string& text) {
-    grid.SetFocusCell(row, col);
+  // Opens the dialog, lets act work on it and then clicks the button with the given id. Returns the
+  // result of DoModal, so that the test itself can stop when it is not the expected one.
+  static INT_PTR RunDialog(SpringValDlg& dialog, int button, const std::function<void(SpringValDlg& d)>& act) {
+    win::script::QueueDialog([&](CDialog& d) {
+      act(static_cast<SpringValDlg&>(d));
+      win::input::ClickCenter(d.GetDlgItem(button)->m_hWnd);
+    });
+    return dialog.DoModal();
+  }
+  // The text of the direction's value cell, unit included.
+  static std::string ValueText(SpringValDlg& d, int direction) {
+    return d.grid.GetItemText(d.grid.RowOf(direction), SpringValGrid::kColValue).GetString();
+  }
+  static BOOL IsEditable(SpringValDlg& d, int direction, int col) {
+    return d.grid.IsCellEditable(d.grid.RowOf(direction), col);
+  }
+  // Focus the direction's value cell, F2 to start the editor, Ctrl+A to select its text, type, then
+  // EndEditing commits; messages are pumped between steps so each key reaches the editor.
+  static void TypeValue(SpringValDlg& d, int direction, const std::string& text) {
+    d.grid.SetFocusCell(d.grid.RowOf(direction), SpringValGrid::kColValue);
     win::PumpMessages();
     win::input::Key(VK_F2);
     win::PumpMessages();
     win::input::KeyWith(VK_CONTROL, 'A');
     win::input::Type(text);
-    grid.EndEditing();
+    d.grid.EndEditing();
     win::PumpMessages();
   }
   // Setting the selection sends no notification, so CBN_SELCHANGE is sent by hand to run the
@@ -84,19 +104,17 @@
 
 TEST_F(SpringDlgTest, AFullyFixedSupportShowsItsPresetAndAChangedValueTheDashedEntry) {
   SpringValDlg dialog;
-  SetAll(dialog.support, {-1, -1, -1, -1, -1, -1, -1});
+  SetAll(dialog.support, kFullyFixed);
   dialog.bEndSupport = TRUE;
-  win::script::QueueDialog([](CDialog& d) {
-    auto& dlg = static_cast<SpringValDlg&>(d);
+  const INT_PTR answer = RunDialog(dialog, IDOK, [](SpringValDlg& d) {
     EXPECT_EQ(PresetText(d), "Volleinspannung");
     Save(d, "springdlg");
-    TypeInto(dlg.grid, dlg.grid.RowOf(2), SpringValGrid::kColValue, "5000");
+    TypeValue(d, 2, "5000");
     EXPECT_EQ(PresetText(d), "--------------------------------------");
     // The typed value is shown with the unit of a translation.
-    EXPECT_EQ(dlg.grid.GetItemText(dlg.grid.RowOf(2), SpringValGrid::kColValue), "5000 kN/m");
-    win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ValueText(d, 2), "5000 kN/m");
+  });
+  ASSERT_EQ(answer, IDOK);
   EXPECT_DOUBLE_EQ(ValueOf(dialog.support, 2), 5000.0);
   EXPECT_DOUBLE_EQ(ValueOf(dialog.support, 3), -1.0);
   // After the edit no preset matches, so OK stores preset index 0.
@@ -108,17 +126,15 @@
 TEST_F(SpringDlgTest, ChoosingAPresetWritesItsValuesAndTheDashedEntryChangesNothing) {
   SpringValDlg dialog;
   SetAll(dialog.support, {-1, -1, 250, -1, -1, -1, -1});
-  win::script::QueueDialog([](CDialog& d) {
-    auto& dlg = static_cast<SpringValDlg&>(d);
+  const INT_PTR answer = RunDialog(dialog, IDOK, [](SpringValDlg& d) {
     ChoosePreset(d, 0);
-    EXPECT_DOUBLE_EQ(ValueOf(dlg.support, 2), 250.0);
+    EXPECT_DOUBLE_EQ(ValueOf(d.support, 2), 250.0);
     ChoosePreset(d, 4);
     // Rotation rows show the unit kNm/rad.
-    EXPECT_EQ(dlg.grid.GetItemText(dlg.grid.RowOf(4), SpringValGrid::kColValue), "0 kNm/rad");
-    EXPECT_EQ(dlg.grid.GetItemText(dlg.grid.RowOf(6), SpringValGrid::kColValue), "-1 kNm/rad");
-    win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ValueText(d, 4), "0 kNm/rad");
+    EXPECT_EQ(ValueText(d, 6), "-1 kNm/rad");
+  });
+  ASSERT_EQ(answer, IDOK);
   const double expected[] = {-1, -1, -1, -1, 0, 0, -1};
   for (int d = 0; d < CSupport::kSpringCount; ++d) EXPECT_DOUBLE_EQ(ValueOf(dialog.support, d), expected[d]) << d;
   EXPECT_EQ(dialog.support.presetIdx, 4);
@@ -133,21 +149,19 @@
   // Stored with kind kSpringFixity; the 150 is offered and written back as 50.
   dialog.support.SetValueByIdx(4, CFormulaNumber(150.0), kSpringFixity);
   dialog.support.SetValueByIdx(5, CFormulaNumber(30.0), kSpringFixity);
-  win::script::QueueDialog([](CDialog& d) {
-    auto& grid = static_cast<SpringValDlg&>(d).grid;
-    EXPECT_TRUE(grid.IsColumnVisible(SpringValGrid::kColFixity));
-    EXPECT_EQ(grid.GetItemText(grid.RowOf(4), SpringValGrid::kColValue), "50.0 %");
-    EXPECT_EQ(grid.GetItemText(grid.RowOf(5), SpringValGrid::kColValue), "30.0 %");
+  const INT_PTR answer = RunDialog(dialog, IDOK, [](SpringValDlg& d) {
+    EXPECT_TRUE(d.grid.IsColumnVisible(SpringValGrid::kColFixity));
+    EXPECT_EQ(ValueText(d, 4), "50.0 %");
+    EXPECT_EQ(ValueText(d, 5), "30.0 %");
     // In a fixity row the computed column cannot be edited.
-    EXPECT_FALSE(grid.IsCellEditable(grid.RowOf(5), SpringValGrid::kColComputed));
+    EXPECT_FALSE(IsEditable(d, 5, SpringValGrid::kColComputed));
     // The first direction, a translation, has no editable fixity box; the fourth, a rotation, has
     // one.
-    EXPECT_FALSE(grid.IsCellEditable(grid.RowOf(0), SpringValGrid::kColFixity));
-    EXPECT_TRUE(grid.IsCellEditable(grid.RowOf(3), SpringValGrid::kColFixity));
+    EXPECT_FALSE(IsEditable(d, 0, SpringValGrid::kColFixity));
+    EXPECT_TRUE(IsEditable(d, 3, SpringValGrid::kColFixity));
     Save(d, "springdlg-fixity");
-    win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  });
+  ASSERT_EQ(answer, IDOK);
   CFormulaNumber value;
   int kind = 0;
   dialog.support.GetValueByIdx(4, value, kind);
@@ -159,8 +173,8 @@
 TEST_F(SpringDlgTest, AnInnerSupportHidesTheFixityColumnAndOnlyTheMaskedDirectionsAreRows) {
   SpringValDlg dialog;
   dialog.directionMask = 0b0010101;  // x, z, rotation about y
-  win::script::QueueDialog([](CDialog& d) {
-    auto& grid = static_cast<SpringValDlg&>(d).grid;
+  const INT_PTR answer = RunDialog(dialog, IDCANCEL, [](SpringValDlg& d) {
+    SpringValGrid& grid = d.grid;
     EXPECT_FALSE(grid.IsColumnVisible(SpringValGrid::kColFixity));
     // Four rows in all, the three masked directions taking rows 1 to 3 in order; RowOf gives −1
     // for a direction outside the mask.
@@ -169,10 +183,9 @@
     EXPECT_EQ(grid.RowOf(4), 3);
     EXPECT_EQ(grid.RowOf(1), -1);
     EXPECT_EQ(grid.GetItemText(3, SpringValGrid::kColName), "CMy (Drehfeder um Y-Achse)");
-    win::input::ClickCenter(d.GetDlgItem(IDCANCEL)->m_hWnd);
   });
   // Cancel ends DoModal with IDCANCEL.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 // A spring value emptied by its editor or by an empty paste is a free spring, and shows 0 at once; Ctrl+X copies
@@ -213,19 +226,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpringValDlg dialog;
-    SetAll(dialog.support, {-1, -1, -1, -1, -1, -1, -1});
-    std::string shown;
+    SetAll(dialog.support, kFullyFixed);
     // A marker text that shows whether the action wrote the clipboard.
     win::SetClipboardText("(untouched)");
-    win::script::QueueDialog([&](CDialog& d) {
-      auto& grid = static_cast<SpringValDlg&>(d).grid;
+    const INT_PTR answer = RunDialog(dialog, IDOK, [&](SpringValDlg& d) {
       // Every case acts on direction 3, a rotation, hence kNm/rad.
-      c.act(grid, grid.RowOf(3));
-      shown = grid.GetItemText(grid.RowOf(3), SpringValGrid::kColValue).GetString();
-      win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
+      c.act(d.grid, d.grid.RowOf(3));
+      EXPECT_EQ(ValueText(d, 3), c.shown);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_DOUBLE_EQ(ValueOf(dialog.support, 3), c.stored);
     EXPECT_EQ(win::ClipboardText(), c.clipboard);
     // No case raises a message.
@@ -235,22 +244,19 @@
 
 TEST_F(SpringDlgTest, ARefusedValueIsNamedByItsDirection) {
   SpringValDlg dialog;
-  SetAll(dialog.support, {-1, -1, -1, -1, -1, -1, -1});
-  std::string shown;
-  win::script::QueueDialog([&](CDialog& d) {
-    auto& grid = static_cast<SpringValDlg&>(d).grid;
+  SetAll(dialog.support, kFullyFixed);
+  const INT_PTR answer = RunDialog(dialog, IDOK, [](SpringValDlg& d) {
     // Queued inside the script, so the answer is ready before the paste opens its message box.
     win::msgbox::QueueAnswer(IDOK);
-    grid_keys::PasteInto(grid, grid.RowOf(4), SpringValGrid::kColValue, "abc");
-    shown = grid.GetItemText(grid.RowOf(4), SpringValGrid::kColValue).GetString();
-    win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+    grid_keys::PasteInto(d.grid, d.grid.RowOf(4), SpringValGrid::kColValue, "abc");
+    // The cell keeps the earlier −1.
+    EXPECT_EQ(ValueText(d, 4), "-1 kNm/rad");
+  });
+  ASSERT_EQ(answer, IDOK);
   ASSERT_EQ(win::msgbox::Log().size(), 1u);
   // The message names the direction by its grid label, then the refused text.
   EXPECT_EQ(win::msgbox::Log()[0].text, "CMy (Drehfeder um Y-Achse), Federwert: 'abc' nicht definiert");
-  // Both the cell and the stored value keep the earlier −1.
-  EXPECT_EQ(shown, "-1 kNm/rad");
+  // The stored value keeps the earlier −1 as well.
   EXPECT_DOUBLE_EQ(ValueOf(dialog.support, 4), -1.0);
 }
 
